When a load does not fit its truck's bed, the level builders say nothing. Cargo goods can end up reaching past the bed, and animals on a short bed are quietly pushed forward towards those ahead. Whoever tunes trucks or levels should get a message on standard error naming the level, the item or animal and the distance in metres. Placement itself must stay as it is.

Both builders work out positions from the bed's dimensions, and neither reports when the result is poor. For the goods, a stack's upper layer is shifted sideways by half of g.size.x + gap. The check that drops the last item of that layer only applies when across is greater than 1. With a single column the upper item therefore stays and moves half a place to one side, and nothing compares its edge with bed.halfWidth. For the animals, std::max stops a cow at bed.back + 1.0f and a goat at bed.back + 0.5f, so a bed that is too short is hidden by moving the animal forward.

I measure the goods inside the placement loop, straight after x and z are known. A check on the grid's overall width would be shorter, but it would miss the sideways shift of the upper layer. Using the final x and z covers that case as well as an item that is simply larger than the bed. The cost is one message per offending item rather than one per load, which I accept because the item's name tells the reader which object to look at. For the animals, the clamp moves into a small lambda that both loops use, so the reported distance and the position actually used come from the same two values.

Take goods 1.1 m wide with a gap of 0.08, one column and a bed.halfWidth of 1.0. The upper item gets x = 0.59, so its edge is at 1.14. Today that passes silently; with the check, the message says it reaches 0.14 m past the side. Now take two cows on a bed with front at 1.0 and back at -1.5. The first stands at z = 0.3 and the second wants -1.6, but it is clamped to -0.5, only 0.8 m behind the first. It still stands at -0.5 afterwards, and the message gives 1.10 m.

Both checks ignore anything up to 0.005 m, because float rounding on an exact fit would otherwise produce messages about 0.00 m. In the goods message, an axis that fits is shown as zero instead of a negative number. The item's number is n + 1 there, since n is only incremented when the object is created just below. The level is printed as level + 1 because level files are numbered from one while the caller passes a zero-based index. The animal message uses level.file, and it cannot name the truck because BuildAnimals does not receive it.

I write to stderr, which only needs <cstdio>. The engine probably has its own log, but I would have to check its interface before relying on it here. A test should pin the two examples above, confirm that a roomy bed produces no output, and compare names and positions with today's values so that the diagnostics are shown not to move anything.

@@ -1,6 +1,7 @@
 // The loads of the levels: the goods each cargo level's objective names, and the animals standing in the beds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -98,6 +99,13 @@
                 if (layer > 0 && across > 1 && (c == across - 1)) continue;
                 const float x = -usedX / 2 + g.size.x / 2 + float(c) * (g.size.x + gap) + (layer > 0 ? (g.size.x + gap) / 2 : 0);
                 const float z = bed.center().z - usedZ / 2 + g.size.z / 2 + float(a) * (g.size.z + gap);
+                // Goods too big for this bed are still placed, but not silently (rounding aside).
+                const float pastSide = std::fabs(x) + g.size.x / 2 - bed.halfWidth;
+                const float pastEnd = std::fabs(z - bed.center().z) + g.size.z / 2 - bed.length() / 2;
+                if (std::max(pastSide, pastEnd) > 0.005f)
+                    std::fprintf(stderr, "cargo level %d: %s%d reaches %.2f m past the side and %.2f m past the end of the bed of %s\n",
+                                 level + 1, g.name, n + 1, double(std::max(pastSide, 0.0f)), double(std::max(pastEnd, 0.0f)),
+                                 truck.name.c_str());
                 // A hair above the floor (and the layer below), so nothing starts inside anything.
                 const float y = bed.floor + g.size.y / 2 + float(layer) * (g.size.y + 0.01f) + 0.01f;
                 auto& item = GameObject::Create(std::string(g.name) + std::to_string(++n), &load.transform());
@@ -151,11 +159,22 @@
     const float across = bed.halfWidth * 0.45f;
     float z = bed.front - 0.7f;
     int n = 0;
-    for (int i = 0; i < herd.cows; ++i, z -= 1.9f)
-        animal(load, "Cow" + std::to_string(++n), 2.0f, cow, {(i % 2 ? 1 : -1) * across * 0.5f, bed.floor, std::max(z, bed.back + 1.0f)}, 180);
+    // Keeps an animal on the bed: one whose place lies behind `rearmost` moves forward to it, and
+    // the move is reported (rounding aside), as it may then stand inside the animal ahead.
+    const auto keepOnBed = [&level](const std::string& name, float wanted, float rearmost) {
+        if (rearmost - wanted > 0.005f)
+            std::fprintf(stderr, "%s: %s is moved %.2f m forward, the bed is too short for the herd\n", level.file.c_str(),
+                         name.c_str(), double(rearmost - wanted));
+        return std::max(wanted, rearmost);
+    };
+    for (int i = 0; i < herd.cows; ++i, z -= 1.9f) {
+        const std::string name = "Cow" + std::to_string(++n);
+        animal(load, name, 2.0f, cow, {(i % 2 ? 1 : -1) * across * 0.5f, bed.floor, keepOnBed(name, z, bed.back + 1.0f)}, 180);
+    }
     for (int i = 0; i < herd.goats; ++i) {
         const float gz = z - float(i / 2) * 1.0f;
-        animal(load, "Goat" + std::to_string(++n), 1.0f, goat, {(i % 2 ? 1 : -1) * across, bed.floor, std::max(gz, bed.back + 0.5f)},
+        const std::string name = "Goat" + std::to_string(++n);
+        animal(load, name, 1.0f, goat, {(i % 2 ? 1 : -1) * across, bed.floor, keepOnBed(name, gz, bed.back + 0.5f)},
                i % 2 ? 170.0f : 190.0f);
     }
 }
